The fresh-view journey and the two-workstations journey both create a customer through the same five hand-copied steps. The two-workstations journey also replaces the company name twice, and these two passages differ for no apparent reason: one selects the text before and after the click, the other only after it. A reader has to compare the steps to see that they mean the same, and a change to the customer page means mending several passages. Each of these steps should be described once, so that the journeys read as what the user does. All existing checks must stay.

Both journeys begin with the same sequence: choose "Kunden" in the tree, press "MenuBearbeitenNeu", click `KontakteEditFirma`, type the company name and press Ctrl+S. The only difference is the `Journey` object, which is `j` in one and `a` in the other. Neither journey is about creating a customer. Both need one in the database before their real subject starts, which is showing a version that another workstation stored.

The two-workstations journey then changes the company name twice while B watches. The first passage looks up the line edit, calls `selectAll()`, clicks the field, calls `selectAll()` again, types and saves. The second passage looks up the line edit again, clicks, selects once, types and saves. The selection made before the click has no lasting effect, because a plain click into a `QLineEdit` sets the cursor and clears the selection. What makes the typed text replace the old name is the `selectAll()` after the click, and both passages have that call.

I put the shared part into two static helpers beside `scalar`. `saveCompanyName` works on an edit page that is already open: it finds the field, clicks it, selects its content, types the name and presses Ctrl+S. `newCustomer` goes to "Kunden", presses "MenuBearbeitenNeu" and hands the rest to `saveCompanyName`. Creating and renaming then share one description of how the company field is filled. The helpers take the `Journey` by reference, so they serve `j` and `a` alike.

I considered having the rename helper press F2 as well, since each rename starts from display mode. That does not suit the first rename, because between A's F2 and A's typing the test asks B to edit and expects the refusal. The open edit page is the subject there, so F2 has to stay in the journey. I also leave the SQL counts and the `states()` comparisons where they are. They say what the journey expects after each save, and the two renames do not check the same things around them: the first looks at the notifier, the second at the command states.

For a new customer the helper adds a `selectAll()` that the present lines do not have. With the empty company field of a new element it selects nothing, so typing "Alt GmbH" stores "Alt GmbH" as before. For the first rename the field holds "Alt GmbH". Today it is selected, the click clears that selection, it is selected again, and typing leaves "Neu GmbH". With the helper the click comes first, then the one selection, and typing again leaves "Neu GmbH". The second rename already has exactly this order, so "Neu GmbH" becomes "Neuer GmbH" through the same calls as now.

A failed `QVERIFY` inside a static helper returns from the helper only, not from the test function. The test is still recorded as failed, and the checks that follow each call stop it soon after: `QVERIFY(shown)` in the first journey, and the state or count comparison in the second. The helper verifies the pointer before it calls `selectAll()`. The rename passages dereference the result of `find` unchecked today, so a renamed control would crash the test program there, whereas the helper reports it as an ordinary failure.

The local `firma` pointer in the two-workstations journey loses its purpose, because the helper looks the control up on each call. This also fits the second rename, which already fetches the control again after pressing F2. In the other journey `firma` is a lambda that reads the display label, and it stays as it is.

No new case is needed, since what the program does is not in question. The existing checks pin the result down: the active row has to carry "Neu GmbH" and later "Neuer GmbH" exactly once, B has to answer with the same names, and the command states after creating the customer have to read "1001". If the helper appended to the old name instead of replacing it, the count for "Neu GmbH" would be 0 and the test would fail at that comparison.

@@ -96,6 +96,24 @@
 
   static int scalar(TQVDatabaseHandler *h, const QString &sql, const TVariantArray &p = {}) {
     return h->CalcSQL_Int(-1, sql, p);
+  }
+
+  // Types the company name over the one on the open edit page of a customer
+  // and saves. The click comes first: it would clear the selection.
+  static void saveCompanyName(Journey &j, const QString &name) {
+    auto *edit = j.find<QLineEdit>("KontakteEditFirma");
+    QVERIFY(edit);
+    j.click(edit);
+    edit->selectAll();
+    j.type(name);
+    j.key(Qt::Key_S, Qt::ControlModifier);
+  }
+
+  // A new customer with a company name only, from the tree to the saved page.
+  static void newCustomer(Journey &j, const QString &name) {
+    j.clickTree("Kunden");
+    j.toolBar("MenuBearbeitenNeu");
+    saveCompanyName(j, name);
   }
 
 private slots:
@@ -416,11 +434,7 @@
     Journey j(QStringLiteral("journey_fresh"));
     QVERIFY2(j.failure().isEmpty(), qPrintable(j.failure()));
     fv::RecordingNotifier notes;
-    j.clickTree("Kunden");
-    j.toolBar("MenuBearbeitenNeu");
-    j.click(j.find("KontakteEditFirma"));
-    j.type("Alt GmbH");
-    j.key(Qt::Key_S, Qt::ControlModifier);
+    newCustomer(j, "Alt GmbH");
     TEntityBean *shown = j.panel().SelectedElement();
     QVERIFY(shown);
     auto firma = [&j] { return j.find<QLabel>("KontakteDisplayFirma")->text(); };
@@ -581,11 +595,7 @@
       QVERIFY2(a.failure().isEmpty(), qPrintable(a.failure()));
       fv::RecordingNotifier notes;
       TQVDatabaseHandler *h = a.handler();
-      a.clickTree("Kunden");
-      a.toolBar("MenuBearbeitenNeu");
-      a.click(a.find("KontakteEditFirma"));
-      a.type("Alt GmbH");
-      a.key(Qt::Key_S, Qt::ControlModifier);
+      newCustomer(a, "Alt GmbH");
       QCOMPARE(a.states(), QString("1001"));
       kunde = scalar(h, "SELECT ID FROM Kunde WHERE Firma='Alt GmbH' AND VersionHistoryActive=1");
       QVERIFY(kunde > 0);
@@ -613,12 +623,7 @@
                qPrintable(refused));
 
       // A saves: B's "Aktualisieren" shows the new value.
-      auto *firma = a.find<QLineEdit>("KontakteEditFirma");
-      firma->selectAll();
-      a.click(firma);
-      firma->selectAll();
-      a.type("Neu GmbH");
-      a.key(Qt::Key_S, Qt::ControlModifier);
+      saveCompanyName(a, "Neu GmbH");
       QVERIFY2(notes.texts().isEmpty(), qPrintable(notes.texts().join('|')));
       QCOMPARE(scalar(h, "SELECT COUNT(*) FROM Kunde WHERE ID=:p1 AND VersionHistoryActive=1 AND Firma='Neu GmbH'",
                       {kunde}),
@@ -627,11 +632,7 @@
 
       // Once more, and B shows the element again through the tree.
       a.key(Qt::Key_F2);
-      firma = a.find<QLineEdit>("KontakteEditFirma");
-      a.click(firma);
-      firma->selectAll();
-      a.type("Neuer GmbH");
-      a.key(Qt::Key_S, Qt::ControlModifier);
+      saveCompanyName(a, "Neuer GmbH");
       QCOMPARE(a.states(), QString("1001"));
       QCOMPARE(scalar(h, "SELECT COUNT(*) FROM Kunde WHERE ID=:p1 AND VersionHistoryActive=1 AND Firma='Neuer GmbH'",
                       {kunde}),
